The tests for the rotated log files and for the trimmed journal claim that the latest lines and entries survive unbroken, but they compare only the ends and a count. A line lost inside a log file, or a journal entry lost while its neighbour is kept twice, goes unnoticed. Both tests should fail when the kept history has a gap, a repeat or a changed order.

The rotation test says that nothing between the two files is missing, but its check is narrower than that. It confirms that the last line of the current file contains "line 499", and that the last number in the old file is one below the first number in the current file. No line in the interior of either file is looked at. The journal test has the same weakness: it checks the dropped count plus the number of remaining entries against `total`, then the first kept `n` and the last one. The entries in between can hold anything.

Two small examples show the hole. Suppose the old file holds lines 490, 492 and 493, and the current one holds 494 to 499. Today 493 + 1 equals 494 and the last line is 499, so both line-number checks pass although 491 is gone. For the journal, take a total of 9, a dropped count of 5 and kept values 5, 6, 6, 8. The count gives 5 + 5 - 1 = 9, the first value is 5 and the last is 8, so all three of these checks agree while 7 is lost.

For the files, I join the old and current lines and derive the first number from how many were kept, because the last one is known to be 499. In the example nine lines remain, so the first must be 491, and the test stops on 490. I could keep the `number` lambda and compare neighbours, but it trusts the text it parses: when "line " is absent, `find` returns `npos`, adding 5 wraps to 4, and `stoi` reads from the middle of the stamp or throws. Comparing each line's ending with the full expected text needs no parsing and also catches a line that is cut short or run together with another. The check across the file boundary is still covered, since both files form one sequence.

The journal loop starts at index 1, because index 0 is the "dropped" entry, and expects `n` to be the dropped count plus the index minus 1. In the example, index 3 should hold 7 and holds 6, so it fails there. I also check that the kind is still "sound". The expectation is computed from the reported count and not from a fixed number, because the journal may keep anywhere from `MaxEntries` to twice as many entries, and the test should leave that freedom alone.

Some edge cases need care. `before.back()` is called without checking that the old file produced any lines, so I assert that as well. More than 500 lines in total would make the starting number negative, so that is ruled out before the loop. Both loops use `ASSERT` so that one gap gives one failure instead of a long series. In the file check, the numbering is anchored at the end, so a gap is reported at the first kept line and not at the gap itself; the message therefore gives both the expected number and the actual line.

@@ -105,17 +105,22 @@
   // Two entries after so many rotations show that older files are replaced and do not pile up as
   // further numbers.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
-  // Nothing between the two is missing: the old file ends where the current one begins.
-  std::vector<std::string> before = ReadLines(old);
+  // Nothing is missing, in either file or between the two: read one after the other, they count up
+  // to the last line logged. Only that last number is known beforehand, so the first one follows
+  // from how many lines were kept.
+  std::vector<std::string> kept = ReadLines(old);
   std::vector<std::string> now = ReadLines(file);
+  ASSERT_FALSE(kept.empty());
   ASSERT_FALSE(now.empty());
   EXPECT_TRUE(now.back().find("line 499") != std::string::npos) << now.back();
-  auto number = [](const std::string& line) {
-    // Skips the five characters of "line "; stoi then stops at the first dot.
-    size_t at = line.find("line ") + 5;
-    return std::stoi(line.substr(at));
-  };
-  EXPECT_EQ(number(before.back()) + 1, number(now.front()));
+  kept.insert(kept.end(), now.begin(), now.end());
+  ASSERT_LE(kept.size(), 500u);
+  int number = 500 - static_cast<int>(kept.size());
+  for (const std::string& line : kept) {
+    const std::string text = " [info] line " + std::to_string(number) + std::string(40, '.');
+    ASSERT_TRUE(line.ends_with(text)) << "expected line " << number << ", got: " << line;
+    ++number;
+  }
 
   // A file already past the limit when the game starts is rotated at once.
   Log::CloseFile();
@@ -141,6 +146,13 @@
   EXPECT_EQ(taken[0]["count"].get<size_t>() + taken.size() - 1, total);
   EXPECT_EQ(taken.back()["n"], total - 1);
   EXPECT_EQ(taken[1]["n"], taken[0]["count"]);
+  // The count and both ends can agree while an entry in between is lost and its neighbour kept
+  // twice, so each kept entry is checked against the number that belongs in its place.
+  const size_t dropped = taken[0]["count"].get<size_t>();
+  for (size_t i = 1; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i]["kind"], "sound") << "entry " << i;
+    ASSERT_EQ(taken[i]["n"], dropped + i - 1) << "entry " << i;
+  }
   Journal::Add("sound", {{"n", 0}});
   EXPECT_EQ(Journal::Take().size(), 1u) << "a take starts the count again";
 }
